The tests that plant links in an export place one sort of file link, an absolute path straight to the secret file, and they package in-process, so a run that never ends would hang the test instead of failing it. The file's opening comment promises that runs finish in good time, but only the special-file tests hold a run to a deadline. Please also cover relative links, links that reach the secret through another link, and links to a FIFO or an endless device outside the export, for ePub and Blio, with a deadline on those runs. Keep the existing checks.

The opening comment of these tests makes three promises: the run finishes as usual and in good time, it packages nothing the links lead to, and it changes nothing outside the export. For planted links, the second promise is tested with only one sort of file link, and the first is not tested with a deadline at all. I want both gaps closed with the same set of links.

Today `plantLinks` replaces each listed file with `fs::create_symlink(secretFile, root / name)`. The link text is therefore always the absolute path of the secret, and its target is always a small regular file. The folder links next to it are more varied, with an outside folder, a loop to `..`, a link to itself and a dangling one, but those are extra names in a folder and do not stand in for files the run probably looks for by name.

Take `OEBPS/Flow_9.xhtml` as an example. Under the present lines it holds `<scratch>/private/secret.txt`. In the relative form it will hold `../../private/secret.txt`, because the export copy lies in `export` below the scratch folder. `OEBPS/images/leak.png` is one folder deeper, so it gets `../../../private/secret.txt`. Code that judges a link by its text rather than by its file type could treat these differently from the absolute path, so they deserve their own case.

The chained form goes one step further. A link called `hop` is placed at the root of the export and points at the secret, and every planted file link points at `hop`. The first step then stays inside the export and only the second one leaves it. Code that looks at just the first step would accept such a link, whereas code that leaves links alone, or resolves them completely, would not.

The other two forms lead to something that is not a regular file: a FIFO in the scratch folder and `/dev/zero`. The special-file test already puts FIFOs and devices directly into an export, but not behind links. `/dev/zero` has a practical advantage too. The direct device case calls `mknod` and skips itself on `EPERM`, while a link to an existing device needs no privilege, so this case also runs for an ordinary user.

These last two forms make a deadline necessary. `packageBook` and `packageBlioBook` run inside the test process, so a read from a FIFO without a writer would block the test program itself and there would be no failure message. The special-file test already avoids this: it starts the command-line program through `ChildProcess`, waits at most 60 seconds, and reports a timeout as a failure. The link forms need exactly the same treatment.

I could copy those lines into a second test, but then two copies of the deadline and the outcome checks would have to be kept in step. I prefer a small fixture, `TimedRunTest`, whose `expectRunSucceeds` holds them once. `SymbolicLinksTest` and `SpecialFilesTest` both derive from it. The checks move over unchanged: the child starts, it does not time out, it exits with status 0, and the package can be read back and is not empty.

Moving assertions into a helper has one catch. A failed `ASSERT_` macro returns only from the function it stands in, so after a timeout the special-file test would carry on to its loop over `places`, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour. `plantLinks` needs the same wrapper in the new test, since it now contains an assertion that the FIFO was made.

The two existing link tests stay in-process. They compare the library's own result with 0 and they package with the options of the test fixture, and the command-line program probably chooses its own ePub settings. Converting them would replace one check with a slightly different one. Instead, the new suite includes the absolute form as well, so the links those two tests plant get a run under the deadline too.

For the same reason the new test does not look for particular ePub entries such as `OEBPS/Flow_0.xhtml`. Whether that page exists may depend on the layout the command-line program picks, and the in-process test already covers it with known options. What must hold whatever the settings is that the run ends successfully, that the package is readable, and that the secret is absent from it and untouched on disk. `expectSecretKept` states the last part already.

The lists of files and folders are now needed by two tests per entry point. I move them into `kEpubLinkPlaces` and `kBlioLinkPlaces` with the same names in them, and `plantLinks` takes such a pair plus a form. The form defaults to the absolute one, so the two existing tests plant exactly the links they plant now and their calls become shorter.

One path deserves care. The existing ePub test turns `assets/foghorn.mp3` into a link on purpose and expects an `.mp3` entry, because a link named by the asset list is the user's choice and is followed. I therefore leave that file out of the new forms. What should happen when such a link leads to a FIFO is a separate question, and nothing here settles it, so I do not want a test to imply an answer.

With five forms and two entry points the new suite has ten cases. In a FIFO or device case, a run that opens the target and blocks, or reads without end, shows up as the 60-second timeout with the message that the run blocked. In a relative or chained case, a run that follows the link shows up as `kSecret` in the package contents. The FIFO case also checks that the target is still a FIFO afterwards, because the secret's folder says nothing about it.

Nothing in the packager has to change for this. I expect the cases to pass, because a linked folder or XPS file is already treated as missing and special files in the same sort of places are already skipped. The opening comment should mention the new link targets, and the comment on `plantLinks` should say what the form decides.

@@ -1,7 +1,7 @@
-// Export folders holding links to files and folders outside them, links that
-// loop, dangling links, and FIFOs, sockets and devices: the run finishes as
-// usual and in good time, packages nothing the links lead to, and changes
-// nothing outside the export.
+// Export folders holding links to files, folders, FIFOs and devices outside
+// them, links that loop, dangling links, and FIFOs, sockets and devices of
+// their own: the run finishes as usual and in good time, packages nothing the
+// links lead to, and changes nothing outside the export.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -14,17 +14,67 @@
 namespace packager::testing {
 namespace {
 
-class SymbolicLinksTest : public HostileExportTest {
+// Where links are planted in an export, relative to it.
+struct LinkPlaces {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+const LinkPlaces kEpubLinkPlaces = {
+    {"OEBPS/Flow_9.xhtml", "OEBPS/book.css", "OEBPS/images/leak.png", "OEBPS/Metadata.xml"},
+    {"OEBPS", "OEBPS/images", "assets"}};
+const LinkPlaces kBlioLinkPlaces = {
+    {"Flow/flow_0002.xml", "Metadata.xml", "TableOfContents.xml", "CoverArt.jpg", "Thumbnails/page-002.png",
+     "assets/widget/leak.html", "assets/slides/slide3.png"},
+    {"", "Flow", "Thumbnails", "assets/widget", "assets/slides"}};
+
+// How a planted file link leaves the export, and what it reaches there.
+enum class LinkForm {
+    Absolute,  // the secret file by its absolute path
+    Relative,  // the secret file by a path through ".."
+    Chained,   // a link inside the export that leads to the secret file
+    ToFifo,    // a FIFO without a writer
+    ToDevice,  // /dev/zero, which never ends
+};
+
+// Runs the command-line program as a child with a deadline, so that a run that
+// never ends fails its test instead of hanging it.
+class TimedRunTest : public HostileExportTest {
 protected:
-    // Links to the secret file, replacing what is there, plus a link to the
-    // secret's folder, a folder loop, a self-referencing link and a dangling one
-    // in every folder of `folders`.
-    void plantLinks(const fs::path& root, const std::vector<std::string>& files, const std::vector<std::string>& folders) {
-        for (const std::string& name : files) {
-            fs::remove(root / name);
-            fs::create_symlink(secretFile, root / name);
-        }
-        for (const std::string& name : folders) {
+    void expectRunSucceeds(const fs::path& exportFolder, bool blio) {
+        const fs::path package = blio ? blioPackage : book;
+        std::optional<ChildProcess> run = ChildProcess::start(
+            cliPath(), {blio ? "blio" : "epub", exportFolder.string(), package.string()}, scratch / "run.log");
+        ASSERT_TRUE(run);
+        const ChildOutcome outcome = run->wait(std::chrono::seconds(60));
+        ASSERT_FALSE(outcome.timedOut) << "the run blocked";
+        EXPECT_TRUE(outcome.exited && outcome.code == 0) << readText(scratch / "run.log");
+        EXPECT_FALSE(packageContents(package).empty());
+    }
+};
+
+class SymbolicLinksTest : public TimedRunTest {
+protected:
+    // Links of the given form at every file of `places`, replacing what is
+    // there, plus a link to the secret's folder, a folder loop, a
+    // self-referencing link and a dangling one in every folder of `places`.
+    void plantLinks(const fs::path& root, const LinkPlaces& places, LinkForm form = LinkForm::Absolute) {
+        fs::path target = secretFile;
+        if (form == LinkForm::Chained) {
+            target = root / "hop";
+            fs::create_symlink(secretFile, target);
+        } else if (form == LinkForm::ToFifo) {
+            target = scratch / "fifo";
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << std::strerror(errno);
+        } else if (form == LinkForm::ToDevice) {
+            target = "/dev/zero";
+        }
+        for (const std::string& name : places.files) {
+            const fs::path link = root / name;
+            fs::remove(link);
+            fs::create_symlink(form == LinkForm::Relative ? fs::relative(target, link.parent_path()) : target, link);
+        }
+        for (const std::string& name : places.folders) {
             const fs::path folder = root / name;
             fs::create_directory_symlink(secretFile.parent_path(), folder / "outside");
             fs::create_directory_symlink("..", folder / "loop");
@@ -47,8 +97,7 @@
     fs::create_directories(scratch / "media");
     fs::rename(source / "assets" / "foghorn.mp3", scratch / "media" / "foghorn.mp3");
     fs::create_symlink(scratch / "media" / "foghorn.mp3", source / "assets" / "foghorn.mp3");
-    plantLinks(source, {"OEBPS/Flow_9.xhtml", "OEBPS/book.css", "OEBPS/images/leak.png", "OEBPS/Metadata.xml"},
-               {"OEBPS", "OEBPS/images", "assets"});
+    plantLinks(source, kEpubLinkPlaces);
     EXPECT_EQ(packageBook(), 0u);
     expectSecretKept(book);
     EXPECT_NE(entryText(book, "OEBPS/Flow_0.xhtml"), "");  // the real pages are still there
@@ -58,14 +107,46 @@
 
 TEST_F(SymbolicLinksTest, BlioPackagesNothingALinkLeadsTo) {
     const fs::path blio = copyBlioExample();
-    plantLinks(blio, {"Flow/flow_0002.xml", "Metadata.xml", "TableOfContents.xml", "CoverArt.jpg",
-                      "Thumbnails/page-002.png", "assets/widget/leak.html", "assets/slides/slide3.png"},
-               {"", "Flow", "Thumbnails", "assets/widget", "assets/slides"});
+    plantLinks(blio, kBlioLinkPlaces);
     EXPECT_EQ(packageBlioBook(blio), 0u);
     expectSecretKept(blioPackage);
     const std::vector<std::string> names = entryNames(blioPackage);
     EXPECT_NE(std::find(names.begin(), names.end(), "Documents/1/Other/KNFB/Flow/flow_0001.xml"), names.end());
 }
+
+// The planted links in every form, each packaged under the deadline.
+struct NamedLinkForm {
+    const char* name;
+    LinkForm form;
+};
+
+const NamedLinkForm kLinkForms[] = {
+    {"Absolute", LinkForm::Absolute},
+    {"Relative", LinkForm::Relative},
+    {"Chained", LinkForm::Chained},
+    {"ToFifo", LinkForm::ToFifo},
+    {"ToDevice", LinkForm::ToDevice},
+};
+
+void PrintTo(const NamedLinkForm& row, std::ostream* out) { *out << row.name; }
+
+class LinkFormTest : public SymbolicLinksTest, public ::testing::WithParamInterface<std::tuple<NamedLinkForm, bool>> {};
+
+TEST_P(LinkFormTest, EndsInTimeAndPackagesNothingTheLinksLeadTo) {
+    const auto& [row, blio] = GetParam();
+    const fs::path exportFolder = blio ? copyBlioExample() : source;
+    ASSERT_NO_FATAL_FAILURE(plantLinks(exportFolder, blio ? kBlioLinkPlaces : kEpubLinkPlaces, row.form));
+    ASSERT_NO_FATAL_FAILURE(expectRunSucceeds(exportFolder, blio));
+    expectSecretKept(blio ? blioPackage : book);
+    if (row.form == LinkForm::ToFifo) {
+        EXPECT_EQ(fs::symlink_status(scratch / "fifo").type(), fs::file_type::fifo);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, LinkFormTest, ::testing::Combine(::testing::ValuesIn(kLinkForms), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Blio" : "Epub");
+                         });
 
 // One item of the export, a folder or the XPS file, moved elsewhere and
 // replaced by a link to it. Nothing below the link is the export's, so the
@@ -148,7 +229,7 @@
     "OEBPS/Flow_9.xhtml", "OEBPS/book.css", "OEBPS/images/leak.png", "OEBPS/images/cover.jpg",
     "OEBPS/toc.ncx", "OEBPS/nav.xhtml", "OEBPS/Metadata.xml", "assets/foghorn.mp3"};
 
-class SpecialFilesTest : public HostileExportTest, public ::testing::WithParamInterface<std::tuple<SpecialFile, bool>> {};
+class SpecialFilesTest : public TimedRunTest, public ::testing::WithParamInterface<std::tuple<SpecialFile, bool>> {};
 
 TEST_P(SpecialFilesTest, AreSkippedWithoutBlocking) {
     const auto& [special, blio] = GetParam();
@@ -162,14 +243,7 @@
         }
     }
 
-    const fs::path package = blio ? blioPackage : book;
-    std::optional<ChildProcess> run = ChildProcess::start(
-        cliPath(), {blio ? "blio" : "epub", exportFolder.string(), package.string()}, scratch / "run.log");
-    ASSERT_TRUE(run);
-    const ChildOutcome outcome = run->wait(std::chrono::seconds(60));
-    ASSERT_FALSE(outcome.timedOut) << "the run blocked";
-    EXPECT_TRUE(outcome.exited && outcome.code == 0) << readText(scratch / "run.log");
-    EXPECT_FALSE(packageContents(package).empty());
+    ASSERT_NO_FATAL_FAILURE(expectRunSucceeds(exportFolder, blio));
     for (const std::string& place : places)
         EXPECT_EQ(fs::symlink_status(exportFolder / place).type(), special.type) << place;
 }
